The page-fault test says that every page of an engine is present from its creation on, but it only counts faults in the blocks after the first. A page that is missing at creation and then reached by `init` or by the first block goes unnoticed. Engines made by `clone()` are not examined at all.

Please have the test check that all pages of a new engine are present before it is initialised, for created and cloned engines alike. It should also check that a clone's first block takes no page fault once its original has played. Builds that skip today should still skip.

The comment at the top makes a strong claim: every page of an engine is present from its creation on. The check behind it is narrower. Its failure message speaks of `kBlocks - 1` blocks, because the first block is left out of the count. That exclusion is reasonable for the engine under test, since its first block can also fault in code and static tables that have nothing to do with the engine's memory. The price is that the claim about creation is only tested indirectly.

Take an engine with exactly one absent page, which its first block reaches. With the present lines that fault happens before counting starts, `faults` ends at 0 and `EXPECT_EQ(faults, 0)` passes. If the kernel is asked before `init`, the same engine gives 1 absent page and the test fails. Clones have a similar gap: the present test never calls `clone()`, so a clone whose memory came from somewhere else would pass as well.

For the first part I ask the kernel directly with `mincore`, which reports one status byte per page. The alternative is to touch every page and read `ru_minflt` around that loop, reusing `faultsSoFar`. I prefer `mincore` because touching pages changes the state being measured, and the touching loop's own code could fault when it first runs. A residency query has neither problem, and it looks at all pages, including those that the constructor or `init` would reach.

The helper `absentPages` needs the object's address and size. `EngineKind` already carries the size, and the engines' allocation function gives each engine a mapping of its own, so the address is page-aligned as `mincore` requires. The vector length is rounded up to whole pages: with 4096-byte pages, a 10000-byte object needs 3 entries, where plain division would give 2 and the kernel would write past the end. Only the lowest bit of each byte is defined, so I test that bit and not the whole value. If the call fails the helper returns -1, which also fails the comparison with 0, so an unanswered query cannot pass as success.

The new test, `EveryPagePresentFromCreation`, runs the query on a created engine and then on a clone of it, both before `init`. Cloning an engine that has not been initialised is fine here, because each engine's `clone()` simply returns a new object of its class. Both pointers get an `ASSERT_NE` against null first, since the allocation function returns null when memory is short.

Residency alone does not quite say that the first block is free of faults, so I also want that measured with the counters. The natural moment is the end of the existing test, when the original has played all its blocks. By then the engine's code and any shared tables are mapped, and the input and output buffers have been used. What a clone's first block could still fault in is therefore the clone's own pages. I count only around its `compute` call and leave `init` outside, so the number refers to the block itself. A separate test would need the whole buffer setup again for one call, so I keep this check next to the loop that warms everything up.

The two skip conditions have to cover the new test too. Under emulation, I would not trust the page state any more than the fault counters. With the address sanitizer, the engines come from its own allocator, so their address is probably not page-aligned and their pages need not be present. Copying both `#ifdef` blocks into a second test would invite them to drift apart, so they become the body of the fixture's `SetUp`. GoogleTest does not run a test body after a skip in `SetUp`, so the conditions and their messages keep their effect for `NoneAfterTheFirstBlock`.

The existing check stays as strict as it is: the expectation of 0 faults and its message are unchanged, and the clone's check comes after it. The new includes are `<sys/mman.h>` for `mincore`, `<unistd.h>` for `sysconf` and `<cstddef>` for `std::size_t`. The opening comment also needs to mention the two new measurements, because it currently describes only the counters around each block.

The tests should pin three results for each engine kind: 0 absent pages for a created engine, 0 for a clone, and 0 faults in a clone's first block. These should hold with the program as it stands, because the allocation function maps engine memory with `MAP_POPULATE`, which fills in the pages during the `mmap` call.

@@ -1,11 +1,16 @@
 // After its first block an engine's compute takes no page fault: every page of an
 // engine is present from its creation on, so the write positions' first pass
 // over the lines, a clear, and the blocks after it find every page mapped.
-// Counted by the thread's own fault counters around each block.
+// Counted by the thread's own fault counters around each block. An engine cloned
+// from one that has played takes none in its first block either, and the kernel
+// is asked whether every page of a new engine is present before its init.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,9 +26,24 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-class PageFaults : public testing::TestWithParam<EngineKind> {};
+// How many pages of the mapping at `memory`, `size` bytes long, are not
+// present; -1 if the kernel does not answer.
+long absentPages(void* memory, std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> status((size + page - 1) / page);
+    if (mincore(memory, size, status.data()) != 0) return -1;
+    // Only the lowest bit of a page's status is defined: set if present.
+    return std::count_if(status.begin(), status.end(),
+                         [](unsigned char bits) { return (bits & 1) == 0; });
+}
 
-TEST_P(PageFaults, NoneAfterTheFirstBlock) {
+class PageFaults : public testing::TestWithParam<EngineKind> {
+  protected:
+    void SetUp() override;
+};
+
+// Skips the builds in which an engine's pages cannot be judged.
+void PageFaults::SetUp() {
 #ifdef ORVEX_EMULATED
     GTEST_SKIP() << "under emulation the counters count the emulator's faults";
 #endif
@@ -31,6 +51,18 @@
     GTEST_SKIP() << "the sanitizer's allocator serves the engines, and its shadow memory faults in "
                     "as the lines are first reached";
 #endif
+}
+
+TEST_P(PageFaults, EveryPagePresentFromCreation) {
+    const std::unique_ptr<dsp> created(GetParam().create());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(absentPages(created.get(), GetParam().size), 0);
+    const std::unique_ptr<dsp> cloned(created->clone());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(absentPages(cloned.get(), GetParam().size), 0);
+}
+
+TEST_P(PageFaults, NoneAfterTheFirstBlock) {
     constexpr int kBlock = 64;
     constexpr int kMaxChannels = 8;
     // Longer than every line, so that each write position passes over all
@@ -65,6 +97,15 @@
         blocksWithFaults += taken > 0 ? 1 : 0;
     }
     EXPECT_EQ(faults, 0) << "in " << blocksWithFaults << " of " << kBlocks - 1 << " blocks";
+
+    // The engine's code and tables are mapped by now: all that a clone's first
+    // block could still fault in is the clone's own pages.
+    const std::unique_ptr<dsp> cloned(engine->clone());
+    ASSERT_NE(cloned, nullptr);
+    cloned->init(48000);
+    const long before = faultsSoFar();
+    cloned->compute(kBlock, in0, outputs.data());
+    EXPECT_EQ(faultsSoFar() - before, 0) << "in the first block of a clone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PageFaults, testing::ValuesIn(builtEngines()),
